The disk reader tests check the sector map and the image file apart from each other: states and counts on one side, length on the other. A read that calls a sector good but stores the wrong bytes for it can pass the map tests. We want the tests that damage, stop or shorten a disk to compare the stored bytes of the image with what the map says of each sector. An unreadable boot sector keeps its own test. The comparison itself must be shown to notice a single wrong byte and a wrong state, because people rely on the map when they rescue a disk.

The map is only useful if it tells the truth about the image. A resumed read leaves a sector alone when its state is Good or Repaired, which is the rule HoldsDiskData expresses. If the reader marks a sector Good and stores something else for it, the damage is never mended later. So the agreement between state and bytes deserves a direct check.

The present lines check the two sides separately. The test that reports every outcome looks at the checkpoint count and at aheadOfImage, which probably only concerns how far the file reaches. The test for a medium that ends early compares the image length and counts the NotTried and Good states. The test for hostile boot sectors counts NotTried and compares the last progress report. None of these lines reads a sector's bytes and asks whether they suit its state.

The vanishing drive shows the gap well. The drive answers 5 transfers, so the image is expected to be 600 sectors long, which is 307,200 bytes. The present lines check the code 0x8000, the error at sector 600 and that length. If the reader stored wrong bytes for sector 100, all three checks would still pass, and no map is recorded there at all.

I want one comparison in the fixture that takes a map and walks the image that Read loaded into written_. The fixture is the right home, because it already has the medium through disk_, the bytes through written_ and the Sector helper that slices them. The alternative is to extend the recorder that checks at checkpoints. That would read the file again at each checkpoint, and it would serve only the tests that use that recorder.

I split the work in two. BytesOfState gives the bytes that a state stands for: the medium's own sector when Good, the second FAT copy when Repaired, and 512 zeros when Bad or NotTried. Those meanings come from the comments on SectorState and from the rule that absent sectors are zeros in the image. FirstSectorUnlikeItsState compares each stored sector with those bytes and returns the first that differs, or -1.

Returning a sector number instead of a bool is deliberate. When a check fails, the message then shows which sector is wrong, and the test's own text says which case it was. A bool would send the reader back to a debugger, and an assertion inside the loop could print thousands of failures for one shifted image.

The Repaired state needs care. Its bytes lie one FAT length later, and the FAT length is the 16-bit field at byte 22 of the medium's boot sector. I read it from there instead of writing 9 into the helper, so a test that changes the field still gets the right source. If the source lies past the end of the medium, BytesOfState returns an empty vector, which cannot equal a 512-byte sector, so the claim is reported as wrong.

Stops need a different rule. After a stop the map covers the whole disk while the image ends early, so most sectors have no bytes to compare. For those the only demand is that the map does not call them Good or Repaired. The failing sector itself is probably Bad and lies just past the image, and that is allowed. In the opposite direction, an image with more sectors than the map lists is an error, and the comparison then returns the size of the map.

Sector 0 is the one exception. When the boot sector cannot be read, the reader puts built-in parameters into it, so a Bad sector 0 is not all zeros. The test of the unreadable boot sector is the place that compares those bytes, so the comparison skips sector 0 when its state is Bad. A Good sector 0 is still compared with the medium. The test of hostile boot sectors needs this, because some of its disks probably have a bad sector 0.

With this in place, the vanishing drive gets a recorder, and the same wrong bytes in sector 100 give 100 instead of -1. A correct read gives -1: sectors 0 to 599 equal the medium, and no sector from 600 on may be claimed as held. The recorder is a local object, so I set SectorOutcomes back to nullptr before the test ends.

The other three tests already have a map, so each needs one expectation inside its loop. It carries c.what like its neighbours. In the test of the short medium, the comment says that Sector may only be called once the image is long enough. The new comparison is safe before that point, because it only slices sectors that lie inside written_.

A comparison that always returns -1 would make every one of these checks worthless, so it needs a test of its own. That test reads a medium of 2880 sectors whose boot sector claims 3000, with sectors 5, 10 and 300 bad. This puts read, repaired, bad and absent sectors in one map. It then inverts the last byte of one sector at a time and expects exactly that sector's number. For sector 299, for instance, the length and the counts are unchanged by the wrong byte, but the comparison returns 299.

The same test also falsifies the map. Sector 300 holds zeros, and the medium has 300 % 251 + 1 = 50 in every byte there, so calling it Good must return 300. Calling sector 2999 Good must return 2999, because the medium ends at 2880. Calling sector 400 Bad must fail, since its bytes are not zeros, and calling it Written must fail because a read does not give that state.

Lengths come last. Cutting the image to 2880 sectors leaves only absent sectors unstored, so the answer stays -1. Cutting it to 2879 drops a sector the map calls Good, so the answer is 2879. A map of 2000 sectors against that image gives 2000. The existing expectations in these tests stay as they are, and the reader itself does not change. If one of the new checks ever fails, either the reader stored the wrong bytes or it reported the wrong state, and the sector number says where to look.

@@ -76,6 +76,38 @@
   // least s+1 sectors.
   std::vector<uint8_t> Sector(uint32_t s) const {
     return {written_.begin() + s * 512, written_.begin() + (s + 1) * 512};
+  }
+  // The bytes a read must store for sector s in the given state: the medium's own when Good, those
+  // of the second FAT copy when Repaired, zeros when Bad or NotTried. Empty when a read does not
+  // give the state, or when the medium does not hold the bytes the state stands for.
+  std::vector<uint8_t> BytesOfState(uint32_t s, SectorState state) const {
+    if (state == SectorState::Bad || state == SectorState::NotTried) return std::vector<uint8_t>(512, 0);
+    if (!HoldsDiskData(state)) return {};
+    uint32_t source = s;
+    if (state == SectorState::Repaired) {
+      // The second copy lies one FAT length later; byte 22 of the boot sector holds that length.
+      uint16_t sectorsPerFat = 0;
+      std::memcpy(&sectorsPerFat, &disk_->medium[22], 2);
+      source += sectorsPerFat;
+    }
+    if ((source + 1) * 512 > disk_->medium.size()) return {};
+    return {disk_->medium.begin() + source * 512, disk_->medium.begin() + (source + 1) * 512};
+  }
+  // Compares the read-back image with a map of it, and gives the first sector whose bytes are not
+  // those its state stands for, or -1. A sector past the end of the image (after a stop) must not be
+  // claimed as held, and the image must not hold a sector that the map does not list.
+  int64_t FirstSectorUnlikeItsState(const SectorStates& states) const {
+    const size_t stored = written_.size() / 512;
+    for (uint32_t s = 0; s < states.size(); ++s) {
+      if (s >= stored) {
+        if (HoldsDiskData(states[s])) return s;
+        continue;
+      }
+      // An unreadable boot sector holds the built-in parameters, which have a test of their own.
+      if (s == 0 && states[s] == SectorState::Bad) continue;
+      if (Sector(s) != BytesOfState(s, states[s])) return s;
+    }
+    return stored > states.size() ? static_cast<int64_t>(states.size()) : -1;
   }
 
   std::shared_ptr<TSimulatedDisk> disk_;
@@ -266,10 +298,15 @@
   // After 5 answered transfers (600 sectors), the drive vanishes. Only sector 600 is reported, so
   // the 0x8000 code stops the read before any other sector is reported.
   disk_->answersBeforeVanishing = 5;
-  EXPECT_TRUE(Read());
+  SectorStateRecorder states;
+  image_.SectorOutcomes = &states;
+  EXPECT_TRUE(Read());
+  image_.SectorOutcomes = nullptr;
   EXPECT_EQ(codes_, std::vector<uint32_t>{0x8000});
   EXPECT_EQ(errors_, std::vector<uint32_t>{600});
   EXPECT_EQ(written_.size(), 600u * 512u);
+  // The 600 stored sectors are the medium's, and the map claims none after them.
+  EXPECT_EQ(FirstSectorUnlikeItsState(states.States()), -1);
 }
 
 // Keeps the states and checks at every checkpoint that the image already holds every sector the
@@ -331,6 +368,8 @@
     // third chunk gives 4.
     EXPECT_EQ(states.checkpoints, c.checkpoints) << c.what;
     EXPECT_EQ(states.aheadOfImage, 0) << c.what;
+    // The checkpoints compare lengths; the finished image must also hold the bytes each state means.
+    EXPECT_EQ(FirstSectorUnlikeItsState(states.States()), -1) << c.what;
   }
 }
 
@@ -345,6 +384,46 @@
   EXPECT_TRUE(image_.ReadDisk(file, 'a'));
   CloseHandle(file);
   EXPECT_EQ(testing::ReadFile(image_.TempImagePath).size(), 1474560u);
+}
+
+// The comparison the other tests rely on must itself notice a wrong byte, state or length.
+TEST_F(DiskReaderTest, TheComparisonOfImageAndMapNoticesWhatDoesNotAgree) {
+  using enum SectorState;
+  // One map with read, repaired (5), bad (10, 300) and absent (2880 to 2999) sectors.
+  disk_->medium = fixtures::PatternedDisk(2880, 0xF0, 3000);
+  disk_->badSectors = {5, 10, 300};
+  SectorStateRecorder states;
+  image_.SectorOutcomes = &states;
+  EXPECT_TRUE(Read());
+  image_.SectorOutcomes = nullptr;
+  ASSERT_EQ(states.States().size(), 3000u);
+  ASSERT_EQ(written_.size(), 3000u * 512u);
+  ASSERT_EQ(FirstSectorUnlikeItsState(states.States()), -1);
+
+  // One wrong byte, the last of its sector, in a sector of each kind.
+  for (uint32_t s : {0u, 5u, 10u, 299u, 2999u}) {
+    uint8_t& last = written_[s * 512 + 511];
+    last = static_cast<uint8_t>(~last);
+    EXPECT_EQ(FirstSectorUnlikeItsState(states.States()), s);
+    last = static_cast<uint8_t>(~last);
+  }
+
+  // A bad and an absent sector called read, a read one called bad, and a state of a write.
+  const std::pair<uint32_t, SectorState> wrong[] = {{300, Good}, {2999, Good}, {400, Bad}, {400, Written}};
+  for (const auto& [sector, state] : wrong) {
+    SectorStates claimed = states.States();
+    claimed[sector] = state;
+    EXPECT_EQ(FirstSectorUnlikeItsState(claimed), sector);
+  }
+
+  // An image may lack sectors that were not tried, but none that the map calls read.
+  written_.resize(2880u * 512u);
+  EXPECT_EQ(FirstSectorUnlikeItsState(states.States()), -1);
+  written_.resize(2879u * 512u);
+  EXPECT_EQ(FirstSectorUnlikeItsState(states.States()), 2879);
+  // A map that ends before the image does.
+  const SectorStates cut(states.States().begin(), states.States().begin() + 2000);
+  EXPECT_EQ(FirstSectorUnlikeItsState(cut), 2000);
 }
 
 TEST_F(DiskReaderTest, ADriveThatDoesNotOpenReadsNothing) {
@@ -439,6 +518,7 @@
     // ends with pos equal to max.
     EXPECT_EQ(CountStates(states.States(), SectorState::NotTried), 0u) << c.what;
     EXPECT_EQ(progress_.back().pos, progress_.back().max) << c.what;
+    EXPECT_EQ(FirstSectorUnlikeItsState(states.States()), -1) << c.what;
   }
 }
 
@@ -469,6 +549,8 @@
     EXPECT_EQ(written_.size(), c.totalSectors * 512u) << c.what;
     EXPECT_EQ(CountStates(states.States(), SectorState::NotTried), c.totalSectors - c.medium) << c.what;
     EXPECT_EQ(CountStates(states.States(), SectorState::Good), c.medium) << c.what;
+    // The medium's sectors are stored as they are, and every absent one after them as zeros.
+    EXPECT_EQ(FirstSectorUnlikeItsState(states.States()), -1) << c.what;
     // EXPECT_EQ does not stop the test, so Sector is only called once the image is known to be
     // long enough.
     if (written_.size() == c.totalSectors * 512u) {
